Some valid PSFASCII files are taken for binary PSF and refused with an error about the binary container. It happens when a multi-byte character falls across byte 64 of the file, or when white space in front pushes HEADER beyond the first 64 bytes. A text with an invalid UTF-8 byte among its first 64 bytes also gets a binary-format error, where it should be told that the PSFASCII is not valid UTF-8. Opening by path and parsing bytes in memory should both recognise PSFASCII by HEADER being its first word. Detection of companion and binary files should stay as it is.

The decision between PSFASCII and binary rests on looks_ascii. It takes at most 64 bytes, returns false unless all of them are valid UTF-8, skips the leading white space and compares the next six bytes with "HEADER". Its comment defines PSFASCII as text starting with that word after white space, but the code asks for more than the comment says. The additional conditions are what go wrong.

The first fault is the UTF-8 check on a prefix cut at a fixed byte. Byte 64 is an arbitrary place in a text, so the cut can fall inside a multi-byte character. is_valid_utf8 then sees an incomplete sequence and says no, although the file itself is well-formed. A header with a non-ASCII character in a design name or a path is enough to hit this, and whether it does depends only on the character's position.

Take a file that starts with HEADER, has 57 more ASCII bytes and then é, which is encoded as C3 A9. HEADER and the ASCII bytes occupy offsets 0 to 62, C3 is at offset 63 and A9 at offset 64. The 64-byte prefix ends with a lone C3, so looks_ascii returns false and the text goes down the binary path. With one ASCII byte fewer, both bytes of é fit in the prefix and the same file is recognised.

The second fault is the window itself. If a file starts with 70 spaces and then HEADER, the prefix is 64 spaces, nothing is left after the white space is skipped, and the answer is false. From 59 single-byte spaces on, the six letters no longer fit into the window. Nothing in the comment suggests such a limit.

The third fault concerns texts that really are broken. If HEADER is followed by a stray Latin-1 byte at offset 20, the prefix is invalid and the file is treated as binary, so the user reads a complaint about the container. parse_ascii already has a proper answer for this, since it reports that the PSFASCII is not valid UTF-8 and describes the fault. That answer is out of reach today whenever the bad byte lies within the first 64.

All three disappear if only the white space and the word decide. A binary file begins with a big-endian signature such as 0x00000200, so its first byte is zero, and a companion begins with its "!ngpsf-" mark, possibly after one zero byte. None of these can be confused with HEADER, so validating what follows the word protects nothing. Validation belongs in parse_ascii, which checks the whole text anyway.

I consider merely tolerating an incomplete sequence at the end of the prefix. That repairs the first fault but leaves the misleading error for a bad byte and does nothing for white space. A larger window has the same weakness, because it only moves the boundary. Reading the whole file before deciding would fix everything, but it would give up the early refusal of large foreign files, which the comment on refuse_binary_early describes as a deliberate property.

So detection needs a way to say that the bytes ran out before the answer showed. opening_of returns a DetectedFormat with the values Ascii, Companion, Binary and Undecided, together with the length of the leading white space. Undecided covers three situations: nothing follows the white space, what follows is a proper beginning of HEADER, or the bytes end inside a multi-byte character, which could be a white space character such as U+3000. The truncated flag of utf8_next tells the last one apart from an ill-formed byte.

When opening by path, detect_format starts from the 64 bytes already read, and most files are settled there without another read. If the answer is Undecided, it reads 64 KiB blocks, each starting right after the white space found so far. No white space is kept, so memory use stays constant. A full block that remains undecided contains almost nothing but white space, so the offset always advances, and a block shorter than requested means that the file has ended, as read_at guarantees.

There is one trap in the later blocks. A block that starts in the middle of the file may begin with "!ngpsf-", and is_companion would accept it because it looks only at the start of what it is given. Today the mark counts only at the very start of the file. For that reason detect_format takes Companion from the first bytes alone, and any later block gives either Ascii or Binary.

A file that ends without a first word, for example one holding only blanks or only the letters HEAD, still goes to the binary checks as it does now. The price is that a file of nothing but white space is read through once before it is refused. The comment on refuse_binary_early claims a refusal after 28 bytes, which would be wrong for such a file, so it has to describe the new behaviour.

The huge-page branch has to change as well. It loads 64 bytes, repeats the detection on them and only then loads the rest, so a large file with long leading white space would fail that second check and fall back to the ordinary read. Loading everything first and then checking the start is simpler and correct for any amount of white space. The check itself is still worthwhile, because LargeFile::open takes the path again and the file there may have been replaced. In that rare case a full load is wasted, which I accept.

Under the new code, the file with é at offset 63 gives Ascii from its first 64 bytes, because HEADER is found and nothing after it matters. The file with 70 spaces gives Undecided with 64 bytes of white space, and the block read from offset 64 shows six spaces and then HEADER, so it is Ascii too. The file with the Latin-1 byte is also Ascii, and parse_ascii refuses it with its UTF-8 message. from_bytes has all its data at hand, so a single call to opening_of is enough there, and Undecided falls through to PsfFile::from_bytes.

Tests should run each case through both open and from_bytes: é across byte 64, 70 spaces in front, an amount of white space larger than one block, and a U+3000 split at byte 64. A bad byte at offset 20 should give the UTF-8 message. A file of blanks only, and one with white space followed by "!ngpsf-", should still be refused as binary. A text over 1 MiB with long leading white space covers the huge-page branch.

@@ -61,13 +61,18 @@
 
 namespace {
 
-// PSFASCII is text starting with "HEADER" (after white space).
-bool looks_ascii(std::string_view data) {
-  std::string_view prefix = data.substr(0, std::min<std::size_t>(64, data.size()));
-  if (!fmt::is_valid_utf8(prefix)) return false;
-  std::string_view rest = prefix.substr(fmt::utf8_leading_space(prefix));
-  return rest.size() >= 6 && rest.substr(0, 6) == "HEADER";
-}
+// What the first bytes of a file show it to be.
+enum class DetectedFormat {
+  Ascii,      // PSFASCII: text starting with "HEADER" (after white space)
+  Companion,  // a PSFXL companion file
+  Binary,     // anything else: the binary checks judge it
+  Undecided,  // the bytes end before the first word shows
+};
+
+struct FileOpening {
+  DetectedFormat format;
+  std::size_t space;  // bytes of white space in front
+};
 
 // Whether `text` is valid UTF-8, a large one checked in two halves at once. The halves
 // meet at a byte that is no continuation byte, so both are valid exactly when the whole
@@ -101,7 +106,8 @@
 // What the first and last bytes of a binary file already decide, before the whole file
 // is read: the faults PsfFile::from_bytes would find first, in its order, where the file's
 // size, first words and trailer alone show them. A file of zeros or of foreign bytes, of
-// any size, is thus refused having read 28 bytes.
+// any size, is thus refused having read only its ends, and the white space in front when
+// it starts with some.
 std::optional<Error> refuse_binary_early(std::uint64_t size, std::string_view head, std::string_view tail) {
   if (size < 16 || head.size() < 12 || tail.size() < 12) return psf_error::file_too_small(size);
   auto be32 = [](std::string_view b, std::size_t at) {
@@ -126,6 +132,41 @@
 bool is_companion(std::string_view head) {
   return head.size() > 8 &&
          (head.substr(0, 7) == "!ngpsf-" || (head[0] == '\0' && head.substr(1, 7) == "!ngpsf-"));
+}
+
+// What `data`, the start of a file or all of it, shows the file to be. For PSFASCII only
+// the white space and the word count. What follows is not looked at: a text with a fault
+// further on is still PSFASCII, and parse_ascii names the fault.
+FileOpening opening_of(std::string_view data) {
+  constexpr std::string_view kWord = "HEADER";
+  const std::size_t space = fmt::utf8_leading_space(data);
+  const std::string_view rest = data.substr(space);
+  if (rest.substr(0, kWord.size()) == kWord) return {DetectedFormat::Ascii, space};
+  if (is_companion(data)) return {DetectedFormat::Companion, space};
+  // The bytes may end in front of the word or inside it (`rest` is then empty or its first
+  // letters), or inside a character of several bytes, which can be white space.
+  const bool cut = kWord.substr(0, rest.size()) == rest || fmt::utf8_next(rest, 0).truncated;
+  return {cut ? DetectedFormat::Undecided : DetectedFormat::Binary, space};
+}
+
+// The format of an open file whose first bytes are `head`; never Undecided. White space
+// can be longer than any fixed number of bytes, so a file that starts with it is read on
+// to its first word, block by block, keeping none of it. A file that ends without a word
+// is left to the binary checks.
+Result<DetectedFormat> detect_format(const RegularFile& f, std::string_view head) {
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  const FileOpening first = opening_of(head);
+  if (first.format != DetectedFormat::Undecided) return first.format;
+  std::uint64_t at = first.space;
+  for (;;) {
+    VALKO_TRY(block, read_at(f, at, kBlock));
+    const FileOpening next = opening_of(block);
+    if (next.format == DetectedFormat::Ascii) return DetectedFormat::Ascii;
+    // A companion's mark counts only at the very start of a file, not behind white space.
+    // A short block is the end of the file.
+    if (next.format != DetectedFormat::Undecided || block.size() < kBlock) return DetectedFormat::Binary;
+    at += next.space;
+  }
 }
 
 // A PSFXL companion opens its run: the names and the sweep are in the metadata file
@@ -152,8 +193,10 @@
   const RegularFile& f = *opened;
   auto head = read_at(f, 0, 64);
   if (!head) return err(psf_error::io_failure(head.error(), path));
-  if (!looks_ascii(*head)) {
-    if (is_companion(*head)) return open_companion(path);
+  auto detected = detect_format(f, *head);
+  if (!detected.ok()) return err(psf_error::io_failure(detected.error(), path));
+  if (*detected != DetectedFormat::Ascii) {
+    if (*detected == DetectedFormat::Companion) return open_companion(path);
     // A file that knows its size is judged by its ends first; one that does not (a
     // pseudo-file) is read whole and judged as before.
     if (f.size > 0) {
@@ -167,7 +210,9 @@
     constexpr std::size_t kLargeAtLeast = std::size_t{1} << 20;
     if (f.size >= kLargeAtLeast)
       if (auto large = LargeFile::open(path, kLargeAtLeast))
-        if (large->load(64) && looks_ascii(large->bytes()) && large->load())
+        // The path is opened anew here, so what it now holds is checked again; all of it is
+        // loaded first, as the white space in front can be of any length.
+        if (large->load() && opening_of(large->bytes()).format == DetectedFormat::Ascii)
           return parse_ascii(path, large->bytes());
   }
   auto data = read_whole_bytes(f);
@@ -177,8 +222,11 @@
 
 Result<PsfReader> PsfReader::from_bytes(std::string path, std::vector<std::uint8_t> data) {
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (looks_ascii(bytes)) return parse_ascii(std::move(path), bytes);
-  if (is_companion(bytes)) return open_companion(path);
+  // These are all the bytes there are: Undecided means no first word, and the binary
+  // checks refuse that.
+  const DetectedFormat detected = opening_of(bytes).format;
+  if (detected == DetectedFormat::Ascii) return parse_ascii(std::move(path), bytes);
+  if (detected == DetectedFormat::Companion) return open_companion(path);
   VALKO_TRY(file, PsfFile::from_bytes(std::move(path), std::move(data)));
   return PsfReader{std::move(file)};
 }
